`test_monkey` guesses when its command line or environment is wrong. A misspelled option, or an option with no value after it, is ignored, so an intended replay can turn into the quick run. A seed or event count with stray characters is read as some other number, and any project name is accepted. Such a run can report success without testing what was asked for.

When an argument is unknown, lacks its value or has an unusable one, or a MONKEY_PROJECT, MONKEY_SEED or MONKEY_EVENTS setting is unusable, the program should say so and exit with status 2 before any run starts. Correct invocations should behave as before.

A run of the monkey is only worth something if it is the run that was asked for. The header promises options for the project, seed and number of events, with environment variables standing in for them. The code that reads them never refuses anything, so a mistake in the invocation becomes a different run that can end with a clean exit status.

The first cause is the lookup of an option's value. The loop runs while `i + 1 < argc` and compares each argument with one option name. An option that comes last, with no value after it, is never compared, and the lookup goes on to the environment and then the fallback. An argument that matches no option name is not noticed by any of the lookups. So `--seed=7` or `--sed 7` leaves `seedText` empty, and if the project is "all" and there is no event count, `quick` becomes true. The person who wanted seed 7 gets the quick run with seed 1.

The second cause is the conversion. `std::strtoull` and `std::atoi` stop at the first character that does not fit and do not complain, and the calls here pass on no sign that this happened. With `--events 1,000` the present lines give `events` the value 1, and with `--events ten` they give 0. In both cases `eventsText` is not empty, so `quick` is false and the regression replays are skipped too. What remains is a run of one event or none.

The third cause is the project. Inside the timer's lambda, any `project` other than "all" replaces the list and goes straight to `runOne`. A slip such as `ccontrol` therefore reaches the designer as if it were a real project. It probably ends as a file that cannot be opened, with the monkey then clicking in a designer that has no form, which is not a test of the project that was meant.

I want all of these settled in one place in `main`, before the watchdog and the timer exist. A check inside `runOne` would come too late and would count as a failed run, which mixes a typing mistake with a failure of the designer. A separate exit status of 2 keeps the two apart, since the existing failure path exits with 1. The message names the offending argument or value and is followed by one usage line.

For the arguments themselves I prefer a small walk over `argv` beside the existing lookup, rather than a new parser. The walk knows the three options that take a value and `--verbose`, skips each value, and returns a text for the first thing that is wrong. The lookup then keeps its present precedence: the command line before the environment, and the first occurrence of a repeated option. `QCommandLineParser` would also do the job, but it would bring its own syntax and texts for four options, and the environment values would still need a check of their own.

For the numbers, `std::from_chars` fits better than checking the end pointer of `strtoull`. It skips no leading blanks, takes no plus sign, reports a value that the type cannot hold, and says where it stopped. For `int` it does accept a minus sign, so the helper refuses that first. With the new lines `--events 1,000` stops at the comma and is refused, while `--events 1000` gives 1000. A seed of 18446744073709551615 still fits in `unsigned long long`, whereas `--seed -1`, which `strtoull` wraps to that same number, is now refused.

Some edge cases need a decision. `--events 0` stays valid, because zero is a legitimate count that starts and closes the designer. An empty environment variable still means that it is not set, because the lookup already treats it so. An empty value on the command line, as from an unset shell variable in quotes, counts as a missing value, because silently taking the default there is the same mistake again.

Qt's own arguments, such as `-platform offscreen`, must not be reported as unknown. Qt removes them from `argc` and `argv` when the `QApplication` is constructed, so the walk has to come after that. The timer is attached to `app`, so the application object exists by this part of `main`. It still has to be checked that the suite passes no other stray argument, since one would now stop the program. The known project names move into a single array, which both the check and the lambda's list use, in the same order, so the two cannot drift apart.

A test should pin down the exit status and the absence of any run for `--seed` without a value, `--seed=7`, `--events 10k`, `--events -5`, `--project ccontrol` and `MONKEY_EVENTS=ten`. It should also confirm that `--project new --seed 6 --events 300` starts exactly that run, and that no arguments at all still give the three projects followed by the regressions. The dice are not touched, so a seed that is valid today keeps its stream.

@@ -9,6 +9,8 @@
 //                                    runs that once crashed the designer
 //   test_monkey [--project ccontrols|ptoolbox|new|all] [--seed N] [--events N] [--verbose]
 //   MONKEY_PROJECT, MONKEY_SEED, MONKEY_EVENTS and MONKEY_VERBOSE=1 stand for the options.
+//   An argument that is neither Qt's nor one of these, or a project, seed or number of events that
+//   cannot be used, ends the program with status 2 before any run: it never runs something else.
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -33,6 +35,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -72,6 +75,9 @@
     {"new", 6, 300, "an emoji in a number cell of a new project (MaxChars, event 70)"},
     {"ccontrols", 2, 300, "a name that is no identifier (\"--\", event 94)"},
 };
+
+// What a run can start on, in the order of a run of all: an example project, or a new one.
+const char* const kProjects[] = {"ccontrols", "ptoolbox", "new"};
 
 // ---- The person at the main window.
 
@@ -384,6 +390,28 @@
   return e && *e ? e : fallback;
 }
 
+// What is wrong with the arguments (Qt has taken its own out by then): one that is not known, or an
+// option without its value. Empty when they are in order; the values are checked where they are read.
+std::string argumentError(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--verbose") continue;
+    if (arg != "--project" && arg != "--seed" && arg != "--events") return "unknown argument \"" + arg + "\"";
+    if (++i == argc || !*argv[i]) return "no value after " + arg;
+  }
+  return {};
+}
+
+// Reads a text that is a decimal number from its first character to its last; false for any other
+// text, a negative number, or one too large for the type.
+template <class T>
+bool readNumber(const std::string& text, T& out) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -397,13 +425,28 @@
   const std::string seedText = option(argc, argv, "--seed", "MONKEY_SEED", "");
   const std::string eventsText = option(argc, argv, "--events", "MONKEY_EVENTS", "");
   const bool quick = seedText.empty() && eventsText.empty() && project == "all";
-  const unsigned long long seed = seedText.empty() ? 1 : std::strtoull(seedText.c_str(), nullptr, 10);
-  const int events = eventsText.empty() ? 300 : std::atoi(eventsText.c_str());
+  unsigned long long seed = 1;
+  int events = 300;
+
+  std::string wrong = argumentError(argc, argv);
+  const bool known =
+      project == "all" || std::find(std::begin(kProjects), std::end(kProjects), project) != std::end(kProjects);
+  if (wrong.empty() && !known) wrong = "cannot use \"" + project + "\" as the project";
+  if (wrong.empty() && !seedText.empty() && !readNumber(seedText, seed))
+    wrong = "cannot use \"" + seedText + "\" as the seed";
+  if (wrong.empty() && !eventsText.empty() && !readNumber(eventsText, events))
+    wrong = "cannot use \"" + eventsText + "\" as the number of events";
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "monkey: %s\n", wrong.c_str());
+    std::fprintf(stderr,
+                 "usage: test_monkey [--project ccontrols|ptoolbox|new|all] [--seed N] [--events N] [--verbose]\n");
+    return 2;
+  }
 
   int failed = 0;
   Watchdog watchdog(180);
   QTimer::singleShot(0, &app, [&] {
-    std::vector<std::string> projects = {"ccontrols", "ptoolbox", "new"};
+    std::vector<std::string> projects(std::begin(kProjects), std::end(kProjects));
     if (project != "all") projects = {project};
     for (const auto& p : projects)
       if (!runOne(p, seed, events, verbose)) ++failed;
